Some HTML mails lose links and show scraps of markup in their text because quoted attribute values are not respected. A ">" inside a quoted value, as in title="Plans > Pro", ends the tag early: the rest of the tag appears as text, and an href after it is missed. A quoted value that merely mentions "href=" can also be taken for the link target.

Quoted values should be read as values, so that the text stays clean and the real target is found. A quoted value runs to its matching quote; if none follows, the quote is an ordinary character. Reading time must stay proportional to the input.

In readHtml, the end of a tag is the result of html.indexOf(u'>', open + 1), which is the first ">" after the "<", whatever surrounds it. HTML allows an unescaped ">" inside a quoted attribute value, and mail generators can easily produce one in a title or alt text. The search knows nothing about quotes, so it stops in the middle of the value.

The second weakness is the href pattern. It looks for white space followed by "href" and an equals sign anywhere in inside, and it takes the leftmost match. Nothing tells it whether that position is an attribute name or a few words within another attribute's value. Both faults come from ignoring quotes, so I treat them together. If I corrected only the tag end, the pattern would receive longer values in which it could find a false href.

Take `<a title="Plans > Pro" href="/pro">See</a>`. Today close lands on the ">" after "Plans", so the tag's content is `a title="Plans ` and the href pattern finds nothing in it. No anchor opens, and ` Pro" href="/pro">See` is left over, probably to be copied into the text as it stands. With the new search, the quote after title= is skipped up to its partner and close lands on the ">" before "See". Then anchorUrl becomes "/pro" and the anchor opens where "See" will begin. For `<a title="the href=old value" href="/pro">`, the present pattern gives "old", while the new lookup passes over title as a whole and gives "/pro". This matters to the proxy, which passes on the body text, the snippet and the links of a mail.

I put the search for the end into a small function, tagEnd, which walks forward from the character after "<". A quote opens a value only if the last character before it, white space aside, is an equals sign. Counting every quote would be simpler, but then the apostrophe in a tag such as `<p title=it's>` would start a value and could swallow the text that follows. A single regular expression for the whole tag is another option, but I prefer the plain walk because its cost is easy to reason about.

A quote without a partner needs a decision. If the same quote character does not occur again, tagEnd treats it as an ordinary character and goes on to the next ">". So `<a href="x>text</a>` with no later double quote still ends at the ">" after x, as it does now. If the same quote does occur later, the value runs up to it, even across what looks like other tags. That differs from the present result for such broken markup, but it is also how browsers read it, and guessing where the author meant to close the value would be unreliable.

Cost is the other constraint, because a hostile mail can contain thousands of unfinished tags. The walk never goes back: after a quoted value it continues at the closing quote, and after a failed search it continues at the next character. A search for a partner can fail only once for each of the two quote characters, since a failure means that no such character follows. When no ">" is found the result is -1, and the existing branch then takes the rest as text and leaves the loop.

For the target I replace the href pattern with one that matches any attribute with a value, and I go through the matches in order until the name is href, compared without regard to case. Each match consumes its value, so words inside a quoted value are not tried as names. The capture for the name comes first, so the three forms of the value move to captures 2, 3 and 4, and the comment about joining them still holds. White space before the name remains required, as it is today.

Tests should cover both examples above, the same ">" case with single quotes, and an img tag whose alt text contains ">", which must leave no trace in the text. They should also check an uppercase HREF, a bare value containing an apostrophe, and an unmatched quote with no partner. A long run of unfinished tags with quotes belongs there too, to confirm that reading still finishes quickly.

@@ -124,6 +124,30 @@
     return inside.mid(start, at - start).toString().toLower();
 }
 
+// The position of the ">" that ends a tag, searched from at, or -1 when there is none. A ">" in a
+// quoted attribute value does not count. The search only moves forward, and looking for a closing
+// quote can fail just once for each kind of quote, so the cost stays in proportion to the input.
+qsizetype tagEnd(QStringView html, qsizetype at)
+{
+    // Whether the last character other than white space was "=": only there does a quote open a
+    // value. The apostrophe in "title=it's" is an ordinary character.
+    bool valueNext = false;
+    for (; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (c == u'>')
+            return at;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            // A quote that is never closed is passed over like any other character.
+            const qsizetype quoteEnd = html.indexOf(c, at + 1);
+            if (quoteEnd >= 0)
+                at = quoteEnd;
+        }
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    return -1;
+}
+
 // While reading goes on, an anchor's text is still raw; entities and white space are settled after
 // the loop.
 struct HtmlReading {
@@ -137,8 +161,9 @@
 // thousands of scripts or anchors), and the input is cut at maxHtmlCharacters first.
 HtmlReading readHtml(QStringView html)
 {
-    static const QRegularExpression href(
-        u"\\shref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"_s, QRegularExpression::CaseInsensitiveOption);
+    // Any attribute that has a value: its name, then the value in one of three forms.
+    static const QRegularExpression attribute(
+        u"\\s([^\\s=\"'/>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"_s);
     html = html.left(maxHtmlCharacters);
     HtmlReading reading;
     QString &out = reading.text;
@@ -159,7 +184,7 @@
             at = end < 0 ? html.size() : end + 3;
             continue;
         }
-        const qsizetype close = html.indexOf(u'>', open + 1);
+        const qsizetype close = tagEnd(html, open + 1);
         if (close < 0) {
             // No tag ends any more: the rest is text.
             out += html.mid(open);
@@ -183,12 +208,17 @@
             out += u'\n';
         // An anchor that starts inside another one is ignored until the first is closed.
         if (name == u"a" && !closing && anchorStart < 0 && inside.size() > 1 && inside.at(1).isSpace()) {
-            const QRegularExpressionMatch match = href.match(inside);
-            if (match.hasMatch()) {
+            // Attributes are taken in order, each with its whole value, so a title that merely
+            // mentions "href=" is not mistaken for the target.
+            for (auto it = attribute.globalMatch(inside); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                if (match.captured(1).compare(u"href"_s, Qt::CaseInsensitive) != 0)
+                    continue;
                 // One of the three alternatives matched (double quotes, single quotes or bare) and
                 // the other captures are empty, so joining them yields the value.
-                anchorUrl = match.captured(1) + match.captured(2) + match.captured(3);
+                anchorUrl = match.captured(2) + match.captured(3) + match.captured(4);
                 anchorStart = out.size();
+                break;
             }
         } else if (name == u"a" && closing && anchorStart >= 0) {
             // The anchor's text is what was added to out since it opened, so tags inside it are
